The saver window's drawing keeps the device pixel ratio that the window had when its surface was made. If the window comes to a display with another ratio, Qt has to stretch the drawing. The drawing should follow the window's current ratio and keep its content, so new text and pixels are sharp there.

The surface draws into `backing_`, an image in device pixels whose size and ratio come from `scale_`. `resize` uses `scale_` as it stands and never asks `window_` for its current ratio, and `paint` also divides by `scale_.ratio()`. The comment in `paint` promises a copy in whole device pixels, one to one, but that holds only while the window's real ratio equals the one in `scale_`. Take a window of 800 by 600 that goes from ratio 1 to ratio 2. Today a call to `resize` with the same size returns early, the image stays 800 by 600, and Qt enlarges each of its pixels to two by two.

I want `resize` to build a `DeviceScale` from `window_.devicePixelRatioF()` and to treat a different ratio as a reason to remake the image, even at the same logical size. In the example the image then becomes 1600 by 1200 with ratio 2, and a logical rectangle at (10, 10) of size 1 by 1 is copied from device pixels (20, 20) to (21, 21) without stretching. I compare the ratios of two `DeviceScale` objects rather than the raw window value, in case the class adjusts what it is given. A ratio change need not come with a new logical size, so `paint` calls `resize(logicalSize_)` before it opens its painter. That call returns early when nothing has changed.

The old drawing carries its own ratio, so `drawImage` at (0, 0) still places it at the same logical size. It is scaled only when the ratios differ, without smoothing, since no such hint is set. Old text therefore stays as coarse as it was, and what is printed afterwards is sharp. Because `paint` may be asked for only part of the window, a rescaled drawing also marks the whole window dirty, so the next `present` updates all of it. A first `resize`, with no old image, marks nothing. Pictures already given to holders keep their old ratio until they are next set, which is acceptable because the saver probably changes them often.

A test should pin down that a repeated `resize` at an unchanged ratio leaves the image alone and that `present` then still returns false. With a window whose ratio can be changed, it should also check the new size and ratio of `image()`, that a pixel set earlier is still at its logical place, and that `present` returns true once. I still have to check that a surface taking over from this one reads the ratio from `image()` rather than assuming the one from construction.

@@ -10,17 +10,25 @@
 QtSurface::QtSurface(QWidget& window) : window_(window), scale_(window.devicePixelRatioF()) {}
 
 void QtSurface::resize(QSize size) {
-  const QSize device = scale_.toDevice(size);
-  if (size.isEmpty() || (size == logicalSize_ && backing_.size() == device)) return;
+  if (size.isEmpty()) return;
+  // The window may have come to a display of another ratio since last time.
+  const DeviceScale scale(window_.devicePixelRatioF());
+  const bool rescaled = scale.ratio() != scale_.ratio();
+  const QSize device = scale.toDevice(size);
+  if (size == logicalSize_ && backing_.size() == device && !rescaled) return;
+  scale_ = scale;
   logicalSize_ = size;
   // In the display's pixels: text drawn on it is as sharp as the display.
   QImage fresh(device, QImage::Format_RGB32);
   fresh.fill(Qt::black);
-  // Of the same ratio as the old one, so that it is copied one to one.
+  // The old one is copied one to one where the ratio is the same, and
+  // otherwise scaled to cover the same logical pixels.
   fresh.setDevicePixelRatio(scale_.ratio());
   if (!backing_.isNull()) {
     QPainter p(&fresh);
     p.drawImage(0, 0, backing_);
+    // Every pixel of a scaled drawing may differ from what is shown.
+    if (rescaled) dirty_ += QRect(QPoint(0, 0), size);
   }
   backing_ = fresh;
 }
@@ -66,6 +74,9 @@
 
 void QtSurface::paint(const QRegion& region) {
   if (backing_.isNull()) return;
+  // The ratio can change while the logical size stays, and then no resize
+  // comes from the window; this does nothing when the ratio is the same.
+  resize(logicalSize_);
   QPainter painter(&window_);
   // Rectangle by rectangle: the bounding box of ten scattered stars, a
   // phrase and two moved heads would be most of the screen.  Each is
